Several shadow and frame tests can pass although the drawing is wrong. Shadows are drawn only on white, so a gap painted white looks the same as one left alone. The check that shading leaves the current colour at 0 can pass without any change, because the colour may already be 0. Frames in styles 0 and 1 are sampled at single pixels, so a broken edge or paint outside the box goes unnoticed. The missing 3D style is tried with the plain drop shadow only. Make these tests catch such faults, and keep every existing check.

The expectations on ShadeRect and DrawBox3D are sound as far as they go, but several of them cannot tell a correct picture from a wrong one. The cause is the starting state, or the small number of pixels that are read. I want to change what the tests can distinguish and leave what they already expect alone.

The clearest case is the current colour. The drop shadow test ends with EXPECT_EQ(currentColour, 0), yet nothing at its start gives currentColour another value. The variable is defined with the initial value 0, and the fixture saves and restores it without resetting it. If ShadeRect never wrote to it, the check would therefore still pass in a fresh process. Setting currentColour to 77 before the call makes the same expectation meaningful: the value has to go from 77 to 0. I choose 77 because the test without the 3D style already uses it, so the two tests become a direct pair.

The second case is the ground under a shadow. The fixture fills the image with white, and the shadow is described as stippled black. On white, a gap that ShadeRect skips and a gap that it paints white give the same pixel. The drawing code probably skips the gaps, since a shadow must also work on a coloured panel, but no check on a white image can establish that.

So I add a test that fills the image with MakeRgb(90, 100, 110) before each shadow. That colour is neither black nor white, so the two outcomes differ. For the drop shadow, 82 pixels have to be black and the remaining 29918 of the 30000 pixels have to hold the ground colour. If the gap at (23, 4) were painted white, the ground count would fall to 29917 and the single-pixel check at (23, 4) would fail as well. On a white image the same fault changes no pixel at all.

The new test covers three shadows: the inner one with depth -3, the drop shadow with depth 4 and the bevelled one with depth 104. Their counts are 40, 82 and 92, and they must equal what the same calls give on white, because the ground should have no influence on which pixels are stippled. Counting both black and ground also shows that no third colour appears anywhere. For the drop shadow I compare the bounds too, from (6, 4) to (25, 24), this time measured against the ground colour.

The client height needs some care here. A low client cuts the drop shadow short, which is why the drop shadow test explains its tall client. I draw the inner shadow first, with the height as the fixture leaves it, and set clientHeight to 1000 only before the two outer shadows. This way the inner case does not depend on an assumption about how its depth and the client height interact.

The third case is the frames. For the sunken and raised boxes, the present checks read corner pixels such as (11, 11), (39, 29) and (40, 30), and one pixel of the face at (25, 20). A line between two corners may be interrupted without any of these noticing. Suppose the bottom outer line of the sunken box stops at x 30 while the pixel at (40, 30) is still white: the present checks pass. Counting white over columns 12 to 37 of row 30 gives 19 instead of 26, and the fault is caught.

I could add more single pixels at the middle of each edge, but that only moves the blind spot. Comparing against a stored image would cover everything, yet it would bring a data file and hide the meaning of the colours. Count already accepts a rectangle, so a solid strip is simply a count equal to the area of the strip. ShadeTest is only an alias of the fixture today. Making it a derived class gives a natural home for two helpers, and the existing tests keep their suite name.

The helper for the frames reads the eight edge strips, the face, and the bounds of everything that differs from the ground. The strips run over columns 12 to 37 and rows 12 to 27. They stop short of the corners on purpose, because two edges of different colours meet there and the order of drawing decides which one wins. The corner pixels that matter are already checked one by one, and I do not want to fix the top-right and bottom-left corners by accident.

The bounds check needs a ground that differs from the outer edges. Both tests already provide one: the sunken test fills with MakeRgb(5, 5, 5), and the raised one with MakeRgb(90, 100, 110). The raised face has the ground colour itself, but this does no harm, because the bounds are set by the outer edges and have to be exactly (10, 10) to (40, 30). A stray pixel at (41, 20), for instance, would move the right bound to 41.

The last case is the missing 3D style. The test expects an untouched white image and a current colour of 77 after one shading call. A bevelled or inner shadow could take a separate path past the style flag, so I repeat both expectations after calls with depth 104 and depth -3. These calls have to come before DrawBox3D in that test, because the box does draw in this style and would spoil the count of white pixels.

All existing expectations stay as they are, and only the comment on the current colour needs new wording. The drawing code itself is not touched. One point still has to be confirmed by running the suite: the strips assume that each bevel line has one colour along its whole length. The description of DrawBox3D as a frame of outline rectangles supports that, and the corner colours in both tests agree with it.

@@ -4,12 +4,38 @@
 namespace corvell::testing {
 namespace {
 
-using ShadeTest = DrawTest;
+class ShadeTest : public DrawTest {
+protected:
+    // Every pixel of r has colour c.
+    void ExpectSolid(ColourRef c, QRect r) {
+        EXPECT_EQ(Count(c, r), r.width() * r.height())
+            << "strip from (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+    }
+    // Checks a box drawn from (10, 10) to (40, 30) on the given ground: both lines of each edge,
+    // the face, and that nothing is drawn outside the box. The strips cover columns 12 to 37 and
+    // rows 12 to 27, clear of the corners, where edges of different colours meet.
+    void ExpectBevel(ColourRef ground, ColourRef outerTopLeft, ColourRef innerTopLeft,
+                     ColourRef innerBottomRight, ColourRef outerBottomRight, ColourRef face) {
+        ExpectSolid(outerTopLeft, QRect(12, 10, 26, 1));
+        ExpectSolid(outerTopLeft, QRect(10, 12, 1, 16));
+        ExpectSolid(innerTopLeft, QRect(12, 11, 26, 1));
+        ExpectSolid(innerTopLeft, QRect(11, 12, 1, 16));
+        ExpectSolid(innerBottomRight, QRect(12, 29, 26, 1));
+        ExpectSolid(innerBottomRight, QRect(39, 12, 1, 16));
+        ExpectSolid(outerBottomRight, QRect(12, 30, 26, 1));
+        ExpectSolid(outerBottomRight, QRect(40, 12, 1, 16));
+        ExpectSolid(face, QRect(12, 12, 26, 16));
+        EXPECT_EQ(BoundsNot(ground), QRect(QPoint(10, 10), QPoint(40, 30)));
+    }
+};
+
 // Black as the raw ColourRef 0, the value shadow pixels are compared against.
 const ColourRef kBlack = 0;
 
 TEST_F(ShadeTest, DropShadowBesideAndBelow) {
     style3dOff = 0;
+    // Any value but 0, so that the check of the current colour below sees a change.
+    currentColour = 77;
     // A tall client keeps the shadow clear of the cut that DropShadowKeepsOffTheStatusBar shows at
     // row 9 when clientHeight is 30.
     clientHeight = 1000;
@@ -25,7 +51,7 @@
     EXPECT_EQ(Px(6, 21), kBlack);
     EXPECT_EQ(Px(25, 22), kBlack);
     EXPECT_EQ(BoundsNot(kWhite), QRect(QPoint(6, 4), QPoint(25, 24)));
-    // Shading leaves the current colour at 0 here; without the 3D style it stays at 77, as
+    // Shading takes the current colour from 77 to 0 here; without the 3D style it stays at 77, as
     // NoShadowWithoutTheThreeDStyle checks.
     EXPECT_EQ(currentColour, 0);
 }
@@ -42,6 +68,31 @@
     EXPECT_EQ(Count(kBlack, QRect(0, 3, kWidth, 1)), 2);
     EXPECT_EQ(Px(3, 21), kBlack);
     EXPECT_EQ(Count(kBlack, QRect(0, 21, 3, 1)), 0);
+}
+
+TEST_F(ShadeTest, ShadowGapsKeepTheGround) {
+    style3dOff = 0;
+    // On white, a gap painted white looks like a gap left alone; on this ground it does not.
+    const ColourRef ground = MakeRgb(90, 100, 110);
+    Fill(ground);
+    ShadeRect(dc, 0, 0, 10, 12, -3);
+    EXPECT_EQ(Count(kBlack), 40);
+    EXPECT_EQ(Count(ground), kWidth * kHeight - 40);
+    EXPECT_EQ(Px(7, 12), ground);
+
+    // The two outer shadows need the tall client to be drawn whole.
+    clientHeight = 1000;
+    Fill(ground);
+    ShadeRect(dc, 0, 0, 20, 20, 4);
+    EXPECT_EQ(Count(kBlack), 82);
+    EXPECT_EQ(Count(ground), kWidth * kHeight - 82);
+    EXPECT_EQ(Px(23, 4), ground);
+    EXPECT_EQ(BoundsNot(ground), QRect(QPoint(6, 4), QPoint(25, 24)));
+
+    Fill(ground);
+    ShadeRect(dc, 0, 0, 20, 20, 104);
+    EXPECT_EQ(Count(kBlack), 92);
+    EXPECT_EQ(Count(ground), kWidth * kHeight - 92);
 }
 
 TEST_F(ShadeTest, DropShadowKeepsOffTheStatusBar) {
@@ -71,6 +122,11 @@
     ShadeRect(dc, 0, 0, 20, 20, 4);
     EXPECT_EQ(Count(kWhite), kWidth * kHeight);
     EXPECT_EQ(currentColour, 77);
+    // The bevelled and the inner shadow are left out too.
+    ShadeRect(dc, 0, 0, 20, 20, 104);
+    ShadeRect(dc, 0, 0, 10, 12, -3);
+    EXPECT_EQ(Count(kWhite), kWidth * kHeight);
+    EXPECT_EQ(currentColour, 77);
     // With style3dOff set, ShadeRect draws nothing, but DrawBox3D still draws.
     DrawBox3D(dc, 10, 10, 40, 30, 2);
     EXPECT_NE(Count(kWhite), kWidth * kHeight);  // frames draw in both styles
@@ -86,6 +142,8 @@
     EXPECT_EQ(Px(40, 30), MakeRgb(255, 255, 255));     // white outer bottom-right
     EXPECT_EQ(Px(39, 29), MakeRgb(216, 212, 208));     // light grey inner bottom-right
     EXPECT_EQ(Px(25, 20), MakeRgb(255, 255, 255));     // white field
+    // The same colours along the whole edges and over the whole field.
+    ExpectBevel(MakeRgb(5, 5, 5), MakeRgb(127, 127, 127), kBlack, MakeRgb(216, 212, 208), kWhite, kWhite);
 }
 
 TEST_F(ShadeTest, RaisedFaceTakesTheColourAtOneFour) {
@@ -98,6 +156,9 @@
     EXPECT_EQ(Px(40, 30), 0u);
     EXPECT_EQ(Px(39, 29), MakeRgb(127, 127, 127));
     EXPECT_EQ(Px(25, 20), MakeRgb(90, 100, 110));
+    // The same colours along the whole edges and over the whole face.
+    ExpectBevel(MakeRgb(90, 100, 110), MakeRgb(216, 212, 208), kWhite, MakeRgb(127, 127, 127), kBlack,
+                MakeRgb(90, 100, 110));
 }
 
 TEST_F(ShadeTest, EtchedRuleForATwoPixelBox) {
